When a user opens a frequency or channel name cell for editing, nothing on the edit says what it accepts. The unit, the allowed characters and the length limit show only when input is refused or stops. Hovering over the edit should tell the user this, and a screen reader should have it as the edit's description, in the program's language. The limit given must be the one in force for that cell.

When a cell is loaded into a line edit, the present code sets the edit's maximum length and then hands the text to loadEditor. The length is the larger of the column's maxLength and the size of the stored text, so a name of 8 read from a radio fits whole. None of this reaches the user in words. An empty receive frequency cell opens as a blank edit that takes 9 characters and does not mention MHz, and a name edit simply stops accepting characters at 7. The delegate already names the editor after its column and row for a screen reader, but that name says which cell it is, not what may be typed there.

I want one short sentence per kind of edit, used both as the tooltip and as the accessible description. A placeholder text would be the obvious alternative, but it disappears as soon as the edit holds text, and an edit is most often opened on a filled cell. The sentence depends on EditorKind, the length and the language, so a small function local to this source file is enough and the class declaration stays as it is. I take the wording through pick with lang_, which keeps the English and Chinese forms side by side and needs no new entry in a translation file.

The place to set it is setEditorData, not the creation of the editor. The view can pass an editor it already has instead of creating one, so anything that depends on the cell has to be refreshed on each load. The limit is such a thing. I read it back from edit->maxLength() after it has been set, because the column's own maxLength would be wrong for a longer stored name.

For example, loading "REPEATER" into a name edit sets the limit to 8 today and leaves the tooltip untouched. With the change, the English tooltip reads "Printable ASCII characters, at most 8 of them". If the same edit is then loaded with "BASE", the limit returns to 7 and the sentence says 7. An empty receive frequency cell gives "MHz with a decimal point, such as 145.12500; at most 9 characters", and the sample itself is exactly 9 characters long. I leave the band out of the sentence, because the delegate does not hold it and the frequency checks belong to the channel table.

Lists never enter the QLineEdit branch, so they get no sentence; their entries already show what can be chosen. The maximum length is computed as before, and the text still goes through loadEditor afterwards. A test should load a frequency cell and a name cell in both languages and compare tooltip and description. It should also reuse one name edit for an 8-character name followed by a short one, so that a stale limit would be caught, and check that a value list keeps an empty tooltip.

@@ -8,6 +8,31 @@
 #include <QRegularExpressionValidator>
 
 namespace zemtar::ui {
+
+namespace {
+
+// What an edit takes, in words: the unit or the characters, and how many of them. Empty for
+// the kinds that are no edit.
+QString inputHint(EditorKind kind, int maxLength, Language lang)
+{
+    switch (kind) {
+    case EditorKind::Frequency:
+        return pick(lang, "MHz with a decimal point, such as 145.12500; at most %1 characters",
+                    "单位为 MHz，使用小数点，例如 145.12500；最多 %1 个字符")
+            .arg(maxLength);
+    case EditorKind::Text:
+        return pick(lang, "Printable ASCII characters, at most %1 of them", "可打印的 ASCII 字符，最多 %1 个")
+            .arg(maxLength);
+    case EditorKind::None:
+    case EditorKind::ToneList:
+    case EditorKind::ValueList:
+    case EditorKind::Button:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ChannelCellDelegate::ChannelCellDelegate(Language lang, QObject* parent) : QStyledItemDelegate(parent), lang_(lang) {}
 
@@ -78,8 +103,14 @@
     // A value longer than a user may type (a name of 8 read from a radio) fits the edit whole,
     // so that passing through its cell keeps every byte.
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        if (column >= ColRx && column < ColumnCount)
-            edit->setMaxLength(std::max(columns::info(column).maxLength, int(text.size())));
+        if (column >= ColRx && column < ColumnCount) {
+            const ColumnInfo& col = columns::info(column);
+            edit->setMaxLength(std::max(col.maxLength, int(text.size())));
+            // Set on every load: the view may use one edit for several cells.
+            const QString hint = inputHint(col.editor, edit->maxLength(), lang_);
+            edit->setToolTip(hint);
+            edit->setAccessibleDescription(hint);
+        }
     }
     loadEditor(editor, text);
 }
